The remote registry can tell which target an alias remote was given, exactly as it was written. The registry tests check what an alias resolves to and which type it ends at, but not that written target. A mistake there, such as following a chain of aliases or answering for a crypt remote, which also has a "remote" option, would go unnoticed. Please cover fixture aliases, unknown names, a registry that is not loaded yet, an alias of another alias, a crypt remote, and an alias whose target remote has been deleted.

The registry offers three related answers about an alias: the item it resolves to, the type at the end, and the target as it was written. The checks after the deletion of "Disk" use the first two: `resolveRemoteItem` gives null for "z", and `typeOf` gives "<null>". The checks near the lookup of "nothing" also ask about the type alone. The third answer comes from `FetchRemoteList::aliasTarget`, whose contract is the "remote" option of an alias as written, and none for another kind of remote or an unknown name. That contract is precise enough to test against real rclone without any change to the program.

The dangling alias is where the answers differ most usefully. With "Disk" deleted, the present lines establish that "z" leads nowhere and has type "<null>". They would pass equally well if the registry had lost the target of "z" altogether. Under the new lines, `targetOf(registry, QStringLiteral("z"))` has to give "Disk:/tmp" at that same moment, because deleting one remote does not rewrite the options of another. I place the check directly after the two null checks, so the contrast is readable in one spot.

For the comparison I want a helper next to `typeOf`, built in the same way: the optional becomes "<null>" when it holds nothing. A bare `QVERIFY` on the optional would hide the wrong text when a check fails, and comparing `value_or(QString())` would make a missing target look like an empty one. With "<null>", `QCOMPARE` prints both sides and keeps the two cases apart. The marker cannot be mistaken for any target these tests write.

For the fixture remote "left" I compare the target with what `config/get` returns from rclone, instead of with a folder path assembled in the test. The subject is fidelity to the configuration, so the configuration is the right reference, and the check does not depend on how the fixture spells its folder. Reading the item's own options would be weaker, since the lookup probably reads the same map. The unknown name "nothing" must give "<null>" here, just as it does for the type.

The remaining cases go into a test of their own, because the chain needs remotes that the neighbouring tests have no reason to create. It starts by asking a fresh registry about "left" before anything is loaded. The name exists in rclone, but the registry holds no items yet, so the answer must be "<null>". This shows that the lookup works on the loaded list and does not fetch anything behind the caller's back.

Next comes a chain: "inner" points to "left:photos/2024" and "outer" points to "inner:raw". For "outer" the expected answer is "inner:raw". An implementation that followed the chain would end up somewhere under "left", and one that cut the folder off would give "inner:" or "inner", so this one input catches both mistakes. I do not assert what "outer" resolves to, as this test is about the written text alone and resolution is a separate question.

The crypt remote guards against the opposite mistake. A crypt backend also has an option called "remote", so a lookup that merely reads that key would return "left:vault" for the remote named "vault". I first check that the registry's item really holds "left:vault" under "remote"; otherwise the "<null>" that follows could pass simply because the option is missing. The password is the text that `cleanup()` already searches the log for, which means the additional creation falls under that check too.

I leave names with a trailing colon out of the new checks. The lookups of the registry are documented to accept one, but that concerns how a name is found, and here I want failures to point at the target itself. No header or program source has to change: the lookup, the controller and the server fixture already provide what these checks call. Each creation is awaited, and the controller reloads the registry after a success, so the target can be compared immediately without a timed wait.

@@ -69,6 +69,13 @@
 QString typeOf(const FetchRemoteList& registry, const QString& name)
 {
     return registry.getRemoteType(name).value_or(QStringLiteral("<null>"));
+}
+
+// Does the same for the target of an alias, so that a remote without one differs from an alias of
+// an empty text.
+QString targetOf(const FetchRemoteList& registry, const QString& name)
+{
+    return registry.aliasTarget(name).value_or(QStringLiteral("<null>"));
 }
 
 // Builds one row for providerFilter(); a provider of nullopt means that the option has no provider
@@ -170,6 +177,10 @@
         // "alias" as checked above.
         QCOMPARE(typeOf(registry, QStringLiteral("left")), QStringLiteral("local"));
         QCOMPARE(typeOf(registry, QStringLiteral("nothing")), QStringLiteral("<null>"));
+        // The written target is compared with rclone's own configuration.
+        const QJsonObject config = RcloneServer::shared().call(QStringLiteral("config/get"), {{"name", "left"}});
+        QCOMPARE(targetOf(registry, QStringLiteral("left")), config.value("remote").toString());
+        QCOMPARE(targetOf(registry, QStringLiteral("nothing")), QStringLiteral("<null>"));
 
         // The features arrive in the background on the shared items.
         QTRY_VERIFY_WITH_TIMEOUT(left->fsInfo.has_value(), 10000);
@@ -229,6 +240,8 @@
         QVERIFY(!registry.getRemoteItem(QStringLiteral("Disk")));
         QVERIFY(!registry.resolveRemoteItem(QStringLiteral("z")));
         QCOMPARE(typeOf(registry, QStringLiteral("z")), QStringLiteral("<null>"));
+        // The alias still says where it was meant to lead.
+        QCOMPARE(targetOf(registry, QStringLiteral("z")), QStringLiteral("Disk:/tmp"));
         // Asks rclone itself, as the registry alone could have dropped the item while the
         // configuration still held it.
         QVERIFY(!rclone.call(QStringLiteral("config/dump")).contains(QStringLiteral("Disk")));
@@ -315,6 +328,35 @@
         RemoteController withoutProviders(registry);
         QVERIFY(!awaitTask(withoutProviders.createAlias(QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("left"))));
         QCOMPARE(Global::logger()->entries().last().message, QStringLiteral("Provider for alias 'alias' not found."));
+    }
+
+    // The target is the text of the configuration: folder included, no further alias followed, and
+    // none for a remote of another type.
+    void aliasTargetIsGivenAsWritten()
+    {
+        FetchRemoteList registry;
+        RemoteController controller(registry);
+        // Nothing is loaded yet, so even a remote of the fixture is unknown.
+        QCOMPARE(targetOf(registry, QStringLiteral("left")), QStringLiteral("<null>"));
+
+        ProviderItem inner = backend(QStringLiteral("alias"));
+        setOption(inner, QStringLiteral("remote"), QStringLiteral("left:photos/2024"));
+        QVERIFY(awaitTask(controller.createRemote(QStringLiteral("inner"), inner)));
+        QCOMPARE(targetOf(registry, QStringLiteral("inner")), QStringLiteral("left:photos/2024"));
+
+        ProviderItem outer = backend(QStringLiteral("alias"));
+        setOption(outer, QStringLiteral("remote"), QStringLiteral("inner:raw"));
+        QVERIFY(awaitTask(controller.createRemote(QStringLiteral("outer"), outer)));
+        QCOMPARE(targetOf(registry, QStringLiteral("outer")), QStringLiteral("inner:raw"));
+
+        // A crypt remote has an option named "remote" too, yet it is no alias.
+        ProviderItem crypt = backend(QStringLiteral("crypt"));
+        setOption(crypt, QStringLiteral("remote"), QStringLiteral("left:vault"));
+        // The text that cleanup() looks for in the log.
+        setOption(crypt, QStringLiteral("password"), QStringLiteral("s3cretValue"));
+        QVERIFY(awaitTask(controller.createRemote(QStringLiteral("vault"), crypt)));
+        QCOMPARE(registry.getRemoteItem("vault")->options->value("remote").toString(), QStringLiteral("left:vault"));
+        QCOMPARE(targetOf(registry, QStringLiteral("vault")), QStringLiteral("<null>"));
     }
 
     // The path is the same for each row, so the rows show the joint alone: none after a local
